Many commands in the main window's menus have very short texts, and nothing in the window explains them. "Reopen", "Copy All", "Fit", "Back", "Pause" or "Arrange Icon" leave a new user guessing, because the status bar stays empty when the mouse rests on them. The opening, saving, printing and export commands, the Edit commands, the Tool commands and the window arrangements should each show one plain sentence there. Resize can stay as it is until its wording is settled. Menu texts, shortcuts, icons and object names must not change.

The actions are made here with a text and an object name, and some of them also get an icon, a shortcut or a checkable state. None of the commands in question is given a status tip. In Qt the status tip of a QAction is an empty string by default, and unlike the tool tip it does not fall back to the action's text. So when the mouse rests on one of these menu entries, Qt has nothing to send to the window's status bar.

That matters because the texts are terse. "Copy All" does not say where the copy goes, "&Back" does not say what it goes back to, and "&Arrange Icon" reads oddly unless you already know about minimized windows. "&Pause" is worse, since a tool bar button also deals with pausing and has its own checked state. One sentence for each command is enough to settle such questions at the moment the user has them.

The status tip is the right property for this. A longer menu text would widen the menus and disturb the mnemonics, and other code or tests may well compare those texts. A tool tip would change what the tool bar shows now, where Qt derives the tip from the action's text, and menus do not show tool tips unless they are told to. The status tip is unused by these commands, so filling it leaves the existing properties alone.

For the mechanism I follow what the file already does. `checkable` and `withIcon` each take an action, set one property and return the action, so that calls can be nested around `make`. I add `withTip` in the same shape, taking the sentence as a `const char*` and converting it with `QString::fromUtf8`, just as `make` converts its text. The sentence then stands next to the text it explains, and whoever renames a command sees both together.

I considered giving `make` another parameter instead. Its last parameter is an index that defaults to -1, so a tip would have to come before the index and force every call to supply one, or come after it and force single items to spell out -1. A separate table at the end of the constructor would also work, but it would repeat each member name far from its creation and could easily fall out of step. The small wrapper avoids both.

Two groups are created in loops from arrays of texts: `manage` for the four file commands and `arrange` for the four window arrangements. There I put a second array with the sentences beside the first and index both with the same `i`. The position is what ties a sentence to its command, so the order of the sentences has to follow the order of the texts exactly. That order is already fixed for the file commands, because `connectActions` pairs the same positions with its own list.

Take `fileManage[3]`, the action with the text "R&eopen". Under the present lines its `statusTip()` is an empty string, and the status bar has nothing to show for it. With the tips in place, `statusTip()` is "Open the active figure's file again", while `text()` is still "R&eopen" and the object name is still "mnuFileManage_3". The action also keeps its Refresh shortcut and its icon, since those are set after the loop as before.

A checkable command such as `toolBar[0]` behaves the same way. Today it is created checkable with the text "&Tool Bar" and an empty status tip. Afterwards it is still checkable, and its tip is "Show or hide the tool bar". I word it for both directions on purpose, because the tip is fixed at creation and does not follow the checked state. The same holds for the status bar entry, although a hidden status bar naturally cannot show its own tip.

The ampersand needs a little care. In an action's text it marks the mnemonic, but in a status tip it would appear literally. None of the sentences contains one, and the comment on `withTip` says why, so that nobody copies a menu text into a tip unchanged. The same comment records that a missing tip shows nothing, which explains why an action without one looks silent.

The menus and the tool bar share action pointers, so some tips also appear outside the menus. The tool bar takes its actions from `button` for each key, and among the file commands that covers Open, Save and Reopen. Hovering over those buttons will now show the sentence as well, which I want. A side effect is that Qt clears the status bar's temporary message when the mouse leaves a widget that has a status tip. If the hint from `showPauseHint` is shown as such a message, moving across one of these buttons would clear it, and that still has to be checked by hand. I give no tip to `buttonPause`, so leaving that button right after pressing it does not cause this.

The wording has to describe the command without promising more than it does. For "&Tile Vertical" and "Tile &Horizontal" I keep the words vertically and horizontally, because programs disagree about which of them means side by side. For `toolPause` the comment above it distinguishes a hint that "draws the next step" from one that "goes on". The checked entry therefore probably makes the drawing pause at every step, and the tip says so: "Pause after each step of the drawing". This is the one sentence I would confirm against the running program before release.

I leave `toolResize` without a tip. Its text does not say whether the figure, its window or something else is resized, and a wrong explanation is worse than none. When that behaviour has been confirmed, one more `withTip` call around its creation will do. "&Option..." is clearer, and "Change the program's options" is a safe description of it.

Callers see no difference in the parts they use. `menuItem` and `button` return the same pointers for the same names and keys, and the code that pairs a menu item with its button still gets both. No signal is connected here and no action is created or dropped, so whatever enables, triggers or finds these commands works as before. The opening comment of the file lists what is set on the actions, so it has to mention the status tips too.

A test can build a `MainActions` with a plain `QObject` owner under a running application and look the actions up through `menuItem`. It should check that the tips are not empty for the four indices of "mnuFileManage" and of "mnuWindowArrange", and compare at least the first and the last one of each group exactly, because a swapped pair in the parallel arrays would otherwise go unnoticed. It is also worth asserting that none of the tips contains an ampersand, and that the text of an action such as "mnuToolFit" is still "&Fit". Whether the sentence really reaches the status bar is best checked once in the real window, since that depends on how the window sets up its bar.

@@ -1,7 +1,7 @@
 /*
- * Creates the main window's actions with their texts, object names, icons, shortcuts and starting
- * states, and finds them again by name. Menus, tool bar and both lookups share the same pointers,
- * so a change to one action shows wherever it appears. Commands are connected in
+ * Creates the main window's actions with their texts, status tips, object names, icons, shortcuts
+ * and starting states, and finds them again by name. Menus, tool bar and both lookups share the
+ * same pointers, so a change to one action shows wherever it appears. Commands are connected in
  * MainWindow::connectActions, not here. The Window menu's action is not made here either and stays
  * null until BuildMainMenus stores it, so the menus must be built before "mnuWindow" is looked up.
  */
@@ -33,6 +33,15 @@
     return action;
 }
 
+// The sentence for the window's status bar while the mouse rests on the command. Qt shows it as
+// written, so unlike a menu text it takes no "&". An action without a tip shows nothing there; Qt
+// does not fall back to the text.
+QAction* withTip(QAction* action, const char* tip)
+{
+    action->setStatusTip(QString::fromUtf8(tip));
+    return action;
+}
+
 QAction* withIcon(QAction* action, std::string_view key)
 {
     action->setIcon(ToolbarIcon(key));
@@ -46,8 +55,14 @@
     // The order is fixed by other code: connectActions pairs the same positions with its
     // FileCommand list, and button returns 0, 1 and 3 by key.
     const char* manage[] = {"&Open...", "&Save", "Save &As...", "R&eopen"};
+    const char* manageTips[] = {
+        "Open a figure from a file",
+        "Save the active figure",
+        "Save the active figure under another name",
+        "Open the active figure's file again",
+    };
     for (int i = 0; i < 4; ++i)
-        fileManage[i] = make(owner, manage[i], "mnuFileManage", i);
+        fileManage[i] = withTip(make(owner, manage[i], "mnuFileManage", i), manageTips[i]);
     fileManage[0]->setShortcut(QKeySequence::Open);
     fileManage[1]->setShortcut(QKeySequence::Save);
     fileManage[3]->setShortcut(QKeySequence::Refresh);
@@ -55,10 +70,13 @@
     withIcon(fileManage[1], "Save");
     withIcon(fileManage[3], "Reopen");
 
-    filePrint[0] = make(owner, "P&rinter Setup...", "mnuFilePrint", 0);
-    filePrint[1] = withIcon(make(owner, "&Print...", "mnuFilePrint", 1), "Print");
+    filePrint[0] = withTip(make(owner, "P&rinter Setup...", "mnuFilePrint", 0),
+                           "Choose the printer and its settings");
+    filePrint[1] = withTip(withIcon(make(owner, "&Print...", "mnuFilePrint", 1), "Print"),
+                           "Print the active figure");
     filePrint[1]->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
-    fileExport = make(owner, "Expor&t Picture...", "mnuFileExport");
+    fileExport = withTip(make(owner, "Expor&t Picture...", "mnuFileExport"),
+                         "Write the active figure to a picture file");
 
     // Hidden like the five entries after it, so the File menu shows no placeholder such as "0:"
     // before load hands the stored paths to ShowRecentPaths.
@@ -75,46 +93,68 @@
     // about roles below work the same way.
     fileExit->setMenuRole(QAction::QuitRole);
 
-    editEdit[0] = withIcon(make(owner, "Cu&t", "mnuEditEdit", 0), "Cut");
-    editEdit[1] = withIcon(make(owner, "&Copy All", "mnuEditEdit", 1), "Copy");
-    editEdit[2] = withIcon(make(owner, "&Paste", "mnuEditEdit", 2), "Paste");
+    editEdit[0] = withTip(withIcon(make(owner, "Cu&t", "mnuEditEdit", 0), "Cut"),
+                          "Cut from the active figure to the clipboard");
+    editEdit[1] = withTip(withIcon(make(owner, "&Copy All", "mnuEditEdit", 1), "Copy"),
+                          "Copy everything in the active figure to the clipboard");
+    editEdit[2] = withTip(withIcon(make(owner, "&Paste", "mnuEditEdit", 2), "Paste"),
+                          "Paste the clipboard into the active figure");
     editEdit[0]->setShortcut(QKeySequence::Cut);
     editEdit[1]->setShortcut(QKeySequence::Copy);
     editEdit[2]->setShortcut(QKeySequence::Paste);
 
-    toolBar[0] = checkable(make(owner, "&Tool Bar", "mnuToolBar", 0));
-    toolBar[1] = checkable(make(owner, "&Status Bar", "mnuToolBar", 1));
+    toolBar[0] = withTip(checkable(make(owner, "&Tool Bar", "mnuToolBar", 0)),
+                         "Show or hide the tool bar");
+    toolBar[1] = withTip(checkable(make(owner, "&Status Bar", "mnuToolBar", 1)),
+                         "Show or hide the status bar");
     // MainWindow::selectMode takes the visibility of the first of these as the current mode, so
     // hiding or showing it changes behaviour and not just the menu.
-    toolMouseOperation[0] = make(owner, "Mouse Scrol&l", "mnuToolMouseOperation", 0);
-    toolMouseOperation[1] = make(owner, "Mouse Selec&t", "mnuToolMouseOperation", 1);
-    toolZoom[0] = withIcon(make(owner, "Zoom&+", "mnuToolZoom", 0), "Zoom+");
-    toolZoom[1] = withIcon(make(owner, "Zoom&-", "mnuToolZoom", 1), "Zoom-");
+    toolMouseOperation[0] = withTip(make(owner, "Mouse Scrol&l", "mnuToolMouseOperation", 0),
+                                    "Use the mouse to scroll the figure");
+    toolMouseOperation[1] = withTip(make(owner, "Mouse Selec&t", "mnuToolMouseOperation", 1),
+                                    "Use the mouse to select a part of the figure");
+    toolZoom[0] = withTip(withIcon(make(owner, "Zoom&+", "mnuToolZoom", 0), "Zoom+"),
+                          "Show the active figure larger");
+    toolZoom[1] = withTip(withIcon(make(owner, "Zoom&-", "mnuToolZoom", 1), "Zoom-"),
+                          "Show the active figure smaller");
     // Ctrl+= as well, for keyboards where + needs Shift.
     QList<QKeySequence> zoomIn = QKeySequence::keyBindings(QKeySequence::ZoomIn);
     zoomIn << QKeySequence(Qt::CTRL | Qt::Key_Equal);
     toolZoom[0]->setShortcuts(zoomIn);
     toolZoom[1]->setShortcut(QKeySequence::ZoomOut);
-    toolFit = make(owner, "&Fit", "mnuToolFit");
+    toolFit = withTip(make(owner, "&Fit", "mnuToolFit"),
+                      "Fit the whole figure into its window");
     toolFit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
-    toolZoomSelection = make(owner, "Zoom to Selectio&n", "mnuToolZoomSelection");
-    toolActualSize = make(owner, "&Actual Size", "mnuToolActualSize");
+    toolZoomSelection = withTip(make(owner, "Zoom to Selectio&n", "mnuToolZoomSelection"),
+                                "Zoom to the selected part of the figure");
+    toolActualSize = withTip(make(owner, "&Actual Size", "mnuToolActualSize"),
+                             "Show the active figure at its actual size");
     toolActualSize->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_1));
-    toolViewBack = make(owner, "&Back", "mnuToolViewBack");
+    toolViewBack = withTip(make(owner, "&Back", "mnuToolViewBack"),
+                           "Go back to the previous view of the figure");
     toolViewBack->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Left));
-    toolViewForward = make(owner, "For&ward", "mnuToolViewForward");
+    toolViewForward = withTip(make(owner, "For&ward", "mnuToolViewForward"),
+                              "Go forward to the next view of the figure");
     toolViewForward->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Right));
     // Separate from buttonPause, each with its own checked state: showPauseHint needs the button
     // down to show a hint and reads this one to choose between "draws the next step" and "goes
     // on".
-    toolPause = checkable(make(owner, "&Pause", "mnuToolPause"));
+    toolPause = withTip(checkable(make(owner, "&Pause", "mnuToolPause")),
+                        "Pause after each step of the drawing");
     toolResize = checkable(make(owner, "&Resize", "mnuToolResize"));
-    toolOption = withIcon(make(owner, "&Option...", "mnuToolOption"), "Option");
+    toolOption = withTip(withIcon(make(owner, "&Option...", "mnuToolOption"), "Option"),
+                         "Change the program's options");
     toolOption->setMenuRole(QAction::PreferencesRole);
 
     const char* arrange[] = {"&Cascade", "&Tile Vertical", "Tile &Horizontal", "&Arrange Icon"};
+    const char* arrangeTips[] = {
+        "Stack the figure windows so that they overlap",
+        "Tile the figure windows vertically",
+        "Tile the figure windows horizontally",
+        "Line up the icons of the minimized figure windows",
+    };
     for (int i = 0; i < 4; ++i)
-        windowArrange[i] = make(owner, arrange[i], "mnuWindowArrange", i);
+        windowArrange[i] = withTip(make(owner, arrange[i], "mnuWindowArrange", i), arrangeTips[i]);
     // A shortcut works only for an action added to a widget, so MainWindow adds this one to
     // itself. Where the platform already closes by Ctrl+F4, as on Windows, the key list below
     // stays empty and the action has no shortcut.
